An unusable output path gets a vague refusal, or none at all. If a folder high up in the path is missing, or one of its parts is really a file, the message only says that the last folder is absent. `shots/` with no such folder complains about writing '' in it. A path whose lookup fails, for example because the name is too long, can be accepted, and the problem then surfaces only when the file is written. Refuse such a path before the run with the system's reason, and have the other refusals name the part at fault. Paths that can be looked up stay accepted or refused as today.

CheckOutputFile asks two questions today: whether the given path is a folder, and whether its parent is one. Both go through the std::filesystem::is_directory overload that takes an error_code, and nothing reads that code afterwards. The comment says so openly: a failed lookup counts as not a folder. That is right for a file that does not exist yet, which is the usual case for an output. It is wrong for a lookup that fails for any other reason, because the cause is known at that point and is thrown away.

The clearest case is a bare name of 300 characters on a file system that limits names to 255. The first is_directory returns false and sets the error to the system's "File name too long". The parent path is empty, so "." is tested, which is a folder, and the check passes. The file cannot be created under that name, so the failure comes when something tries to write it. The play command checks its --record path here, and a recording is probably written at the end of the play, which is the worst moment to learn this. With the new lines the same path is refused as "cannot look up '…': File name too long", after the option name that Refuse puts in front.

To tell the two kinds of failure apart I use std::filesystem::status instead of is_directory for the path itself. It reports a missing path as file_type::not_found and a lookup that failed otherwise as file_type::none. Testing the error_code alone would not do, since it is also set for a path that is simply missing, and every new output file would then be refused. The status also answers the folder question, so the path is still looked up only once.

The second weakness is the text about the parent folder. Take renders/day1/map.png where renders does not exist. The present message is "no folder 'renders/day1' to write 'map.png' in", which is true but sends the user to day1 when the mistyped or missing part is renders. If renders is a regular file, the text is exactly the same, although creating a folder is then not the cure. The new text keeps that sentence and appends ": 'renders' does not exist" in the first case and ": 'renders' is not a folder" in the second.

The appended reason comes from WhyNoFolder, which adds the parts of the folder path one at a time and stops at the first one that is not a folder. I considered walking upwards from the full path with parent_path, but going down finds the first bad part directly and needs no special end condition for relative paths or the root. The walk runs only once the folder has already failed the existing test, so it cannot change which paths are accepted. When the missing part is the folder itself, the reason is empty, because repeating the same name would add nothing and the message then stays as it is now.

A path such as shots/ has an empty filename. If shots is missing, the present message ends in "to write '' in", which reads like a fault in the program. The new check says that the path ends in a separator and so has no file name. It comes after the folder test, so an existing shots/ is still reported as a folder. No path that passes today is caught by it: with a trailing separator the parent is the same folder as the path, so either the folder test or the parent test already refuses it.

An empty path also has no filename, and today it passes, because it is not found and "." stands in for its parent. I exclude it from the new check on purpose. The bot and play commands skip the check when their option is empty, but the map command calls it without such a guard, and whether an empty value can reach it there still has to be checked. Changing that answer is a separate decision.

One refusal changes its wording as a side effect. If a folder on the way may not be searched, the lookup of the file itself fails, so the user now reads the system's "Permission denied" instead of possibly being told that the folder is missing. What I do not try to establish is write permission. The standard library only offers permission bits, which do not settle that question, and probing by opening the file could create it before the run has even started.

A test should use a temporary folder and pin five things: a name of 300 characters is refused, a missing upper folder is named, a regular file in the middle of the path is named as not a folder, a missing folder with a trailing separator gets the file name message, and a single missing folder keeps its present text. New and existing regular files in an existing folder should still pass. The long name is a better trigger for the lookup failure than a locked folder, because a test run as root ignores folder permissions.

@@ -1,13 +1,17 @@
 /*
  * Checks option values before a run and throws through one helper, so each message starts with the
  * option's name. FramesToRun builds on the other checks: it validates the frame time first,
- * because it divides by it, and then settles on a frame count.
+ * because it divides by it, and then settles on a frame count. CheckOutputFile looks at the file
+ * system as well: it refuses a path that cannot be looked up, and when the folder to write in is
+ * not there, its message names the part of the path that is at fault.
  */
 #include "app/RunOptions.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,22 @@
 
 [[noreturn]] void Refuse(std::string_view option, const std::string& what) {
     throw std::invalid_argument(fmt::format("{}: {}", option, what));
+}
+
+// The end of the message about `folder`, which is not a folder: the first part of the path, from
+// its start, that is missing or is something else. Empty when `folder` itself is what is missing,
+// since the message names it already.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(walked, error)) continue;
+        if (std::filesystem::exists(walked, error)) return fmt::format(": '{}' is not a folder", walked.string());
+        if (walked == folder) break;
+        return fmt::format(": '{}' does not exist", walked.string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,14 +88,24 @@
 
 void CheckOutputFile(std::string_view option, const std::filesystem::path& file) {
     std::error_code error;
-    // A failed lookup sets `error` instead of throwing and counts as not a folder. An existing
-    // regular file passes.
-    if (std::filesystem::is_directory(file, error)) Refuse(option, fmt::format("'{}' is a folder", file.string()));
+    // A file that does not exist yet has the type not_found, which is fine. The type is none when
+    // the lookup failed for another reason, such as a name that is too long or a folder that may
+    // not be searched; writing the file would fail as well, but only later.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        Refuse(option, fmt::format("cannot look up '{}': {}", file.string(), error.message()));
+    // An existing regular file passes.
+    if (std::filesystem::is_directory(status)) Refuse(option, fmt::format("'{}' is a folder", file.string()));
+    // `shots/` where no such folder exists. An empty path has no file name either, but is not
+    // refused here.
+    if (!file.empty() && !file.has_filename())
+        Refuse(option, fmt::format("'{}' ends in a separator, so it has no file name", file.string()));
     // A bare name such as `out.png` has an empty parent path, which is no folder to the file
     // system, so the current one is tested instead.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     if (!std::filesystem::is_directory(folder, error))
-        Refuse(option, fmt::format("no folder '{}' to write '{}' in", folder.string(), file.filename().string()));
+        Refuse(option, fmt::format("no folder '{}' to write '{}' in{}", folder.string(), file.filename().string(),
+                                   WhyNoFolder(folder)));
 }
 
 }  // namespace App
